When a PNGEncoder test fails, the output rarely says what went wrong. A pixel comparison reports neither the place nor the values. Most of these tests also decode without checking that there is a file or that Qt could read it, and the one that checks omits Qt's reason. The filter coverage test ignores a stream that cannot be inflated and names only a missing pair, not what each picture produced. Failures should state the cause directly, and a stream that cannot be inflated or split into whole rows should fail at its picture. Existing checks must stay.

The tests here encode a picture, read the file back and compare. They are good at noticing that something is wrong and poor at saying what. The pictures are generated in memory, so whoever reads a failure has no file to open. The message is the only evidence, and I want it to carry what the test already knows at that moment.

The first gap is in `decode`. It ends with `return reader.read()`, so the `QImageReader` goes out of scope together with its `errorString()`. A null image comes back and the reason is gone. Its comment leaves it to the caller to test `isNull()` for a clear message, but only `decodesToTheSamePixels` does so, and its fixed text "Qt could not read the file" cannot say more than that.

The other callers go straight on. In `keepsTheColourProfile` a file that cannot be read gives a null image, and the next line compares its colour space with Display P3. The failure would then look like a lost profile although the whole file is unreadable. The palette, deep image and kept state tests convert the null image and compare that, which is less misleading but equally silent about the reason.

Those four tests also dereference the result of `PNGEncoder::encode` directly. It returns a `std::optional`, which is empty when the image could not be encoded, and dereferencing an empty optional is undefined behaviour. A refused image could therefore show up as a crash or as nonsense instead of a failed check. `decodesToTheSamePixels` already has `QVERIFY(png)`, so I follow that form in the others.

The second gap is the pixel comparison itself. `QCOMPARE` on two `QImage` values of the same size and format can only say that they are not the same. For an encoder that works in strips and picks filters, the position of the first wrong pixel and the number of wrong pixels are the most useful facts: one wrong pixel, one wrong row and everything wrong from some row onwards point to different faults.

I therefore want a helper, `pixelDifference`, that returns a text and is empty when the pictures are equal. It starts with `actual == expected` and returns at once in that case, so a passing test pays for one more comparison of the images and nothing else. It also means that the new check agrees with `operator==` by construction and cannot reject a picture that the existing comparison accepts. The slow walk with `pixelColor` runs only when a failure is already certain.

I keep every `QCOMPARE` behind the new check. That looks redundant, but `QCOMPARE` on images has its own checks around the pixel test, and a change meant to improve messages should not remove any of them. The alternative is to print the difference with a logging call before `QCOMPARE`. I prefer `QVERIFY2`, because the text then becomes the failure message itself, and because the test runner treats unexpected warnings as failures, so I would rather add no log output.

The values need some care. `pixelColor` gives 16 bits per channel, and an 8-bit value v is stored there as v times 257. For pictures of up to 32 bits per pixel I divide by 257, so white reads as 255 and not as 65535. For deeper formats the 16-bit numbers are shown as they are, because that is where a loss of depth has to be visible.

The deep image test makes a good example. Suppose the encoder took a detour through 8 bits per channel. The first pixel, (1, 2, 65535, 65535), would come back as (0, 0, 65535, 65535), the second would come back with 514 in place of 513, and the transparent third would be unchanged. Today the test only reports that the images differ. With the helper it says that 2 of 3 pixels differ, the first at x 0, y 0, with (0, 0, 65535, 65535) instead of (1, 2, 65535, 65535). Two small channel values rounded to zero make the cause easy to guess.

Two cases in the helper have no pixel to name. Pictures of different sizes cannot be walked together, so it reports both sizes. If `operator==` says unequal but the walk finds no differing colour, for instance because only the formats differ, it reports the two format numbers. It must never return an empty text for unequal pictures, since an empty text means success to the caller.

The third gap is in `rowFilters`, which returns an empty set when `uncompress` does not give `Z_OK`. The coverage test pools the filters of all pictures, so a broken stream adds nothing and can only show up as a missing pair. If the other pictures supply the same pairs, it does not show up at all. Suppose the stream of "grey stripes" has a wrong checksum: at best the test now says "filter 2 with one channel(s)", and at worst it passes. With the new check it fails at that picture and gives its name, the number of IDAT bytes and zlib's "data error" from `zError`.

The loop over the inflated bytes also assumes that they consist of whole rows, each with one filter byte in front. If the row length derived from the header did not fit the data, the loop would pick up sample bytes and take them for filters. I add a check of the remainder before it. For a row of 300 RGB pixels the step is 901 bytes, so 200 rows inflate to 180200 bytes and leave no remainder. Any valid file that is not interlaced passes, and that assumption is already part of this function.

When all streams are sound and a pair is still missing, the likely cause is that a picture has taken another filter or another colour type than the one it was drawn for. The message should therefore list each picture with its colour type and its filters. The colour type matters as much as the filters, because a colour picture written through a palette counts as one channel. I collect these lines while the pairs are pooled and attach them to the existing text about the filter and the channel count.

For both helpers the error goes out through a `QString *` parameter without a default. The return types stay plain images and sets, and a new caller cannot forget that there is a reason to report. I considered returning a small struct or an optional, but each caller here needs just one text for one `QVERIFY2`. The comments about null images and empty sets have to change along with this. No new cases are needed, since the same pictures go through the same comparisons, and the stricter expectations, that a stream inflates and holds whole rows, follow from the PNG format.

@@ -30,16 +30,59 @@
 
 namespace {
 
-// Gives a null image when Qt can't read the bytes, so a caller that wants a clear message has to
-// test isNull() before comparing.
-QImage decode(const QByteArray &png)
+// Gives a null image when Qt can't read the bytes, and then puts the reader's reason into `error`.
+// A caller tests isNull() before comparing and shows that text.
+QImage decode(const QByteArray &png, QString *error)
 {
     QBuffer buffer;
     // The data has to be set before open(), as QBuffer ignores setData() while it is open.
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = u"Qt could not read the file of %1 bytes: %2"_qs.arg(png.size()).arg(reader.errorString());
+    return image;
+}
+
+// Says how two pictures differ, for the message of a failed check, as QCOMPARE names neither the
+// place nor the values of a wrong pixel. Empty exactly when operator== finds the pictures equal.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return u"%1 by %2 pixels instead of %3 by %4"_qs.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Never an empty text here, which would pass for equality.
+    if (count == 0)
+        return u"no pixel of another colour, but unequal images of formats %1 and %2"_qs.arg(int(actual.format()))
+            .arg(int(expected.format()));
+    // QColor holds 16 bits per channel, an 8-bit value v as v * 257. Only deep pictures are shown
+    // on the 16-bit scale.
+    const int scale = expected.depth() > 32 ? 1 : 257;
+    const auto values = [scale](const QColor &colour) {
+        const QRgba64 c = colour.rgba64();
+        return u"(%1, %2, %3, %4)"_qs.arg(c.red() / scale)
+            .arg(c.green() / scale)
+            .arg(c.blue() / scale)
+            .arg(c.alpha() / scale);
+    };
+    return u"%1 of %2 pixels differ, the first at x %3, y %4: %5 instead of %6 (red, green, blue, alpha)"_qs
+        .arg(count)
+        .arg(qint64(expected.width()) * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(values(actual.pixelColor(first)))
+        .arg(values(expected.pixelColor(first)));
 }
 
 // The defaults are never what a caller sees from headerOf(), which sets all the fields.
@@ -63,8 +106,9 @@
     return header;
 }
 
-// The filter byte in front of each row, read back from the zlib stream.
-std::set<int> rowFilters(const QByteArray &png)
+// The filter byte in front of each row, read back from the zlib stream. When the stream can't be
+// inflated or doesn't hold whole rows, the set is empty and `error` says why.
+std::set<int> rowFilters(const QByteArray &png, QString *error)
 {
     const Header header = headerOf(png);
     // Samples per pixel by PNG colour type: grey, RGB, palette index, grey with alpha, RGBA. A
@@ -84,13 +128,23 @@
         at += 12 + qsizetype(length);
     }
     // 16 MiB, room for the largest of the filter cases: 1000 rows of 1500 RGB pixels need 1000 *
-    // 4501 bytes. With a larger picture uncompress() would fail for want of space and the result
-    // would be an empty set.
+    // 4501 bytes. With a larger picture uncompress() would fail for want of space, which zlib
+    // calls a buffer error.
     QByteArray raw(1 << 24, Qt::Uninitialized);
     uLongf rawLength = uLongf(raw.size());
-    if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawLength,
-                   reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())) != Z_OK)
+    const int result = uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawLength,
+                                  reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    if (result != Z_OK) {
+        *error = u"zlib could not inflate the %1 bytes of IDAT data: %2"_qs.arg(stream.size())
+                     .arg(QString::fromLatin1(zError(result)));
         return {};
+    }
+    // With a remainder the steps below would land on samples and take them for filter bytes.
+    const uLongf step = uLongf(rowLength) + 1;
+    if (rawLength % step != 0) {
+        *error = u"%1 inflated bytes don't make whole rows of %2 bytes"_qs.arg(rawLength).arg(step);
+        return {};
+    }
     std::set<int> filters;
     // Rows follow each other without padding, each with one filter byte in front. For 300 RGB
     // pixels the row is 900 bytes, so the filter bytes lie at 0, 901, 1802 and so on. This holds
@@ -363,32 +417,50 @@
     QFETCH(QImage, image);
     const auto png = PNGEncoder::encode(image);
     QVERIFY(png);
-    const QImage decoded = decode(*png);
-    QVERIFY2(!decoded.isNull(), "Qt could not read the file");
+    QString error;
+    const QImage decoded = decode(*png, &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
     QCOMPARE(decoded.size(), image.size());
     // Checked separately, since the conversion below would put back an alpha channel that the file
     // had lost.
     QCOMPARE(decoded.hasAlphaChannel(), image.hasAlphaChannel());
-    QCOMPARE(decoded.convertToFormat(image.format()), image);
+    const QImage back = decoded.convertToFormat(image.format());
+    const QString difference = pixelDifference(back, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(back, image);
 }
 
 // Pools the filters over all the pictures and then asks for each of the ten pairs. A stream that
-// can't be inflated adds nothing, so it can only show up as a missing pair.
+// can't be read fails at its picture. A missing pair is reported with what each picture gave, as
+// one of them has probably taken another filter or colour type than it was drawn for.
 void tst_PngEncoder::everyFilterMeetsOneAndSeveralChannels()
 {
     std::set<std::pair<int, bool>> met; // filter, more than one channel
+    QStringList seen; // one line per picture
     for (const auto &[name, image] : filterCases()) {
-        const QByteArray png = *PNGEncoder::encode(image);
-        const int colorType = headerOf(png).colorType;
+        const QString picture = QString::fromLatin1(name);
+        const auto png = PNGEncoder::encode(image);
+        QVERIFY2(png.has_value(), qPrintable(u"%1: not encoded"_qs.arg(picture)));
+        const int colorType = headerOf(*png).colorType;
+        QString error;
+        const std::set<int> filters = rowFilters(*png, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(u"%1: %2"_qs.arg(picture, error)));
+        QStringList numbers;
         // Grey and palette files have one sample per pixel and count as one channel; the other
         // colour types count as several.
-        for (const int filter : rowFilters(png))
+        for (const int filter : filters) {
             met.insert({filter, colorType != 0 && colorType != 3});
-    }
+            numbers.append(QString::number(filter));
+        }
+        seen.append(u"%1 (colour type %2): %3"_qs.arg(picture).arg(colorType).arg(numbers.join(u' ')));
+    }
+    const QString given = seen.join(u'\n');
     for (int filter = 0; filter <= 4; ++filter)
         for (const bool several : {false, true})
             QVERIFY2(met.count({filter, several}),
-                     qPrintable(u"filter %1 with %2 channel(s)"_qs.arg(filter).arg(several ? u"several"_qs : u"one"_qs)));
+                     qPrintable(u"filter %1 with %2 channel(s) is missing, the pictures gave\n%3"_qs.arg(filter)
+                                    .arg(several ? u"several"_qs : u"one"_qs)
+                                    .arg(given)));
 }
 
 // The counts lie on both sides of the limits 2, 4, 16 and 256, where an index needs more bits or
@@ -425,14 +497,21 @@
     QFETCH(int, colorType);
     QFETCH(int, bitDepth);
     QFETCH(bool, hasTransparency);
-    const QByteArray png = *PNGEncoder::encode(image);
-    const Header header = headerOf(png);
+    const auto png = PNGEncoder::encode(image);
+    QVERIFY(png);
+    const Header header = headerOf(*png);
     QCOMPARE(header.colorType, colorType);
     QCOMPARE(header.bitDepth, bitDepth);
     QCOMPARE(header.hasTransparency, hasTransparency);
     // The header alone could be right over wrong indexes or a wrong palette, so the pixels are
     // compared too.
-    QCOMPARE(decode(png).convertToFormat(image.format()), image);
+    QString error;
+    const QImage decoded = decode(*png, &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
+    const QImage back = decoded.convertToFormat(image.format());
+    const QString difference = pixelDifference(back, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(back, image);
 }
 
 void tst_PngEncoder::textComesOutSmallerThanQtWritesIt()
@@ -454,9 +533,17 @@
     // This only labels the picture and leaves the pixel values alone, so the last comparison
     // expects the same numbers back.
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const QImage decoded = decode(*PNGEncoder::encode(image));
+    const auto png = PNGEncoder::encode(image);
+    QVERIFY(png);
+    QString error;
+    const QImage decoded = decode(*png, &error);
+    // Before the profile, which a null image lacks as well.
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
     QCOMPARE(decoded.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    QCOMPARE(decoded.convertToFormat(image.format()), image);
+    const QImage back = decoded.convertToFormat(image.format());
+    const QString difference = pixelDifference(back, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(back, image);
 }
 
 // The values are picked so that a detour through 8 bits would show: 513 would become 2 and come
@@ -467,8 +554,15 @@
     image.setPixelColor(0, 0, QColor::fromRgba64(1, 2, 65535, 65535));
     image.setPixelColor(1, 0, QColor::fromRgba64(257, 513, 1000, 30000));
     image.setPixelColor(2, 0, QColor::fromRgba64(0, 0, 0, 0));
-    const QImage decoded = decode(*PNGEncoder::encode(image));
-    QCOMPARE(decoded.convertToFormat(QImage::Format_RGBA64), image);
+    const auto png = PNGEncoder::encode(image);
+    QVERIFY(png);
+    QString error;
+    const QImage decoded = decode(*png, &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
+    const QImage back = decoded.convertToFormat(QImage::Format_RGBA64);
+    const QString difference = pixelDifference(back, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(back, image);
 }
 
 void tst_PngEncoder::nullImageIsNoPng()
@@ -487,7 +581,15 @@
     QVERIFY(!PNGEncoder::keepsMemory());
     // Made again by the next image, which comes out the same.
     const QImage image = noise(700, 1600, QImage::Format_ARGB32, 6);
-    QCOMPARE(decode(*PNGEncoder::encode(image)).convertToFormat(image.format()), image);
+    const auto png = PNGEncoder::encode(image);
+    QVERIFY(png);
+    QString error;
+    const QImage decoded = decode(*png, &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
+    const QImage back = decoded.convertToFormat(image.format());
+    const QString difference = pixelDifference(back, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(back, image);
     QVERIFY(PNGEncoder::keepsMemory());
 }
 
